The folder chain test checks what appears on disk but ignores the success or failure that CreateDirectoryChain reports, so a wrong answer would go unnoticed. Have the test pin that result for new, already present, degenerate and file-blocked paths, because callers may rely on it.

CreateDirectoryChain returns a bool, documented as true when every level is a real folder afterwards, and true for a null or empty path. The present test discards that value at each call. It looks at the disk after the two ordinary paths and after the blocked one, and says outright that the degenerate paths carry no expectation. An implementation that creates the right folders but reports the wrong result would therefore pass.

The path "..\\AFile\\Below\\" shows the gap best. AFile is a regular file, so the documented result is false. Today the test only confirms that AFile is still a regular file, which holds whether the call returns true or false. With EXPECT_FALSE around the call, a true result fails the test. Likewise, nullptr and "" have a documented result of true, which the test can require instead of merely requiring that the calls return.

Two more cases seem worth pinning. Repeating "..\\Data\\sounds\\zel_1\\" once the folders exist should still give true, because the contract concerns the state afterwards, not whether anything was created. The path "..\\AFile" should give false: its last level exists but is not a folder, and an implementation that treats any "already exists" error as success would get this wrong. I put it next to the other AFile case, so the existing regular-file check covers both calls.

I prefer to wrap the existing calls rather than write a separate test, since the tree and the blocking file are already set up there and each result then sits beside its effect on disk. The disk checks all stay, because a correct return value does not prove that the folders were made. The remark about degenerate paths carrying no expectation becomes false and has to be reworded, as does the remark at the blocked call, which asks only that the call return and leave the file as it was. The opening description of the tests should mention the reported result as well.

@@ -1,5 +1,6 @@
 /*
- * Tests four upgrade helpers: version comparison, creation of backslash-separated folder chains,
+ * Tests four upgrade helpers: version comparison, creation of backslash-separated folder chains
+ * and the success or failure it reports,
  * reading whole numbers from an INI file, and setting the MayIReplace flag in a signed patch list.
  * Each test other than the version test builds an InstallationTree, and its checks show that paths
  * starting with "..\\" land in that tree's root. The last test signs a list with a freshly
@@ -45,21 +46,24 @@
 TEST(CreateDirectoryChainTest, EveryLevelOfABackslashPathIsCreated)
 {
     InstallationTree tree;
-    CreateDirectoryChain("..\\Data\\sounds\\zel_1\\");
+    EXPECT_TRUE(CreateDirectoryChain("..\\Data\\sounds\\zel_1\\"));
     EXPECT_TRUE(std::filesystem::is_directory(tree.Data() / "sounds" / "zel_1"));
+    // Folders that are already there count as success.
+    EXPECT_TRUE(CreateDirectoryChain("..\\Data\\sounds\\zel_1\\"));
 
     // Without a trailing backslash the last level, Folder, is still created.
-    CreateDirectoryChain("..\\New\\Deep\\Folder");
+    EXPECT_TRUE(CreateDirectoryChain("..\\New\\Deep\\Folder"));
     EXPECT_TRUE(std::filesystem::is_directory(tree.Root() / "New" / "Deep" / "Folder"));
 
-    // These degenerate paths carry no expectation; the calls must simply return.
-    CreateDirectoryChain("..\\");
-    CreateDirectoryChain("");
-    CreateDirectoryChain(nullptr);
+    // These degenerate paths leave nothing to create, which counts as success.
+    EXPECT_TRUE(CreateDirectoryChain("..\\"));
+    EXPECT_TRUE(CreateDirectoryChain(""));
+    EXPECT_TRUE(CreateDirectoryChain(nullptr));
     WriteWholeFile(tree.Root() / "AFile", "x");
-    // AFile is a regular file, so no folder can be made below it; the call must return and leave
-    // the file as it was.
-    CreateDirectoryChain("..\\AFile\\Below\\"); // a level that cannot be made stops nothing else
+    // AFile is a regular file, so it is no folder itself and none can be made below it; both calls
+    // must report failure and leave the file in place.
+    EXPECT_FALSE(CreateDirectoryChain("..\\AFile\\Below\\"));
+    EXPECT_FALSE(CreateDirectoryChain("..\\AFile"));
     EXPECT_TRUE(std::filesystem::is_regular_file(tree.Root() / "AFile"));
 }
 
